Editing a number cell in place can lose data. The editor starts with the formatted caption, so confirming a cell that shows 3.14159 as "3.14" without touching it stores 3.14. If the format puts a unit or a percent sign around the number, as in "%.2f kg", then changing the text to "13.00 kg" is silently ignored.

Confirming the text that the editor started with should leave the stored value exactly as it was. A typed number should also be accepted together with the format's own surrounding text, regardless of case and spacing. Bare numbers must keep working, and text that is no number must still change nothing.

As text, a number cell has one way out and one way in. `caption()` passes `value_` through the printf-style `format_`, and `onEditChanged` trims the typed text and gives it to `toDouble`. The base class's `editText()` answers the caption, so the in-place editor normally starts with the formatted text. The two directions do not match, because the format can round the value and can put text around it, while the way back knows nothing about the format.

The first consequence is a silent loss of precision. Take a cell with the value 3.14159 and the format "%.2f". The editor starts with "3.14", and if the user opens it and confirms without typing, `toDouble` succeeds and `value_` becomes 3.14. The default "%g" has the same problem, since 1234567 is shown as "1.23457e+06", and confirming that text stores 1234570. The caption looks the same afterwards, so nobody notices.

The second consequence is a lost edit. With the value 12.5 and the format "%.2f kg", the editor starts with "12.50 kg". A user who changes only the digits commits "13.00 kg", `toDouble` sets `ok` to false, and the value stays 12.5. The user has to know that the unit must be deleted before the number counts, and nothing tells them so.

For the rounding I compare the committed text with the text that the editor starts with, and return early when they are equal. I ask `editText()` rather than `caption()`, because `editText()` is the virtual function that defines the editor's starting text, and a derived cell may override it, for instance to offer more digits. Both sides are trimmed, so padding from a format such as "%8.2f" does not make an untouched text look changed.

This rule has a price. A user who wants to turn 3.14159 into exactly 3.14 and types "3.14" gets no change, because `onEditChanged` receives the text but nothing that says whether it was typed, and cannot distinguish that from an untouched editor. I accept this, since the cell already displays 3.14, whereas rounding a value that nobody meant to change is real damage. Storing a flag for whether the user typed would need more state in the class and help from the control, which is too much for this case.

For the surrounding text I considered an `editText()` override in the number cell that offers the bare value. That would need a new declaration in the class, and it would change what a number editor shows at the start wherever the format rounds the value or puts text around it. Reading the text back in the form in which the format writes it stays inside this implementation and leaves the display as it is. It also lets people type the unit if they want to.

So I need the literal text of the format. A small helper walks over the format string, collects ordinary characters, and turns "%%" into a single percent sign. When it meets a real conversion, it skips flags, width, precision and length up to one of the floating-point conversion letters, and from then on it collects the suffix instead of the prefix. "%.2f kg" therefore gives an empty prefix and the suffix " kg", and "%.0f%%" gives the suffix "%". Formatting a sample value and searching for the digits in the result would be more fragile, because the surrounding text may contain digits itself.

The order of the attempts matters. The bare number is tried first, exactly as today, so any text that parses now still parses to the same number, and the format is examined only after that fails. Then the trimmed prefix and suffix are taken off independently of each other, without regard to case, and the rest is trimmed and parsed again. With "%.2f kg", the inputs "13.00 kg", "13kg" and "13 KG" all store 13. With "%.0f%%", "45%" stores 45, because the percent sign is treated as decoration and not as a division by 100, which matches how the caption is written.

Text that is still no number keeps the old value. "abc" fails both attempts, and so does "kg" alone, since nothing remains to parse after the suffix is gone. "13 lb" in a "%.2f kg" cell is refused as well, which is right, because another unit must not be read as kilograms. I return a `std::optional<double>` from the parsing helper so that this refusal is explicit, and that needs the `<optional>` header.

I leave decimal commas and digit grouping out. `caption()` formats through `asprintf`, which writes a decimal point, and the present parser reads the same notation. Accepting the system locale as well would make a text such as "1.234" ambiguous on some systems, and it is a separate question from making the cell understand its own caption.

A test should pin down both directions on the cell alone, since `onEditChanged` ignores its `ReportItemArgs` and needs no control. It should commit `editText()` back for 3.14159 with "%.2f" and for 1234567 with "%g", and expect the exact original values. It should then commit "13.00 kg", "13kg" and the bare "13" to a "%.2f kg" cell, and "45%" to a "%.0f%%" cell. Finally, " 12 " must still store 12, while "abc", "kg" and "13 lb" must leave the value alone.

@@ -3,11 +3,13 @@
  * compare by stored value when the other cell is of their kind and by caption otherwise, while
  * check and icon cells use what the base class offers for every cell. A finished edit reaches a
  * text or number cell through onEditChanged; a check cell changes on a click instead and reports
- * it through the control.
+ * it through the control. A number cell reads an edit the way its own format writes the value,
+ * and keeps the value in full when the editor's starting text comes back unchanged.
  */
 #include "ui/report/reportrecorditems.h"
 
 #include <QLocale>
+#include <optional>
 #include <typeinfo>
 
 #include "ui/report/reportcontrol.h"
@@ -21,6 +23,53 @@
   // Needs only operator<, so it serves numbers, bools and dates: 2 against 5 gives -1, equal
   // values give 0.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The text that a printf-style number format writes around the value.
+struct NumberAffixes {
+  QString prefix;
+  QString suffix;
+};
+
+NumberAffixes numberAffixes(const QString& format) {
+  // "%.2f kg" gives "" and " kg", "ca. %.0f%%" gives "ca. " and "%".
+  static const QString conversions = QStringLiteral("aAeEfFgG");
+  NumberAffixes affixes;
+  QString* literal = &affixes.prefix;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) != QLatin1Char('%')) {
+      *literal += format.at(i);
+      continue;
+    }
+    if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('%')) {
+      *literal += format.at(++i);
+      continue;
+    }
+    // Flags, width, precision and length run up to the conversion letter.
+    do {
+      ++i;
+    } while (i < format.size() && !conversions.contains(format.at(i)));
+    literal = &affixes.suffix;
+  }
+  return affixes;
+}
+
+// Reads a number typed bare or with the format's own text around it: for "%.2f kg" the texts
+// "13", "13kg" and "13.00 KG" all give 13. Empty when the text is no number.
+std::optional<double> parseNumber(const QString& text, const QString& format) {
+  bool ok = false;
+  QString number = text.trimmed();
+  double value = number.toDouble(&ok);
+  if (ok) return value;
+
+  const NumberAffixes affixes = numberAffixes(format);
+  const QString prefix = affixes.prefix.trimmed();
+  const QString suffix = affixes.suffix.trimmed();
+  if (number.startsWith(prefix, Qt::CaseInsensitive)) number = number.mid(prefix.size());
+  if (number.endsWith(suffix, Qt::CaseInsensitive)) number.chop(suffix.size());
+  value = number.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -39,6 +88,7 @@
 }
 
 QString ReportRecordItemNumber::caption() const {
+  // The text that the format puts around the number is accepted back by onEditChanged.
   return QString::asprintf(format_.toUtf8().constData(), value_);
 }
 
@@ -49,10 +99,11 @@
 }
 
 void ReportRecordItemNumber::onEditChanged(const ReportItemArgs&, const QString& text) {
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  // The starting text may be rounded: "%.2f" shows 3.14159 as 3.14, and committing that text
+  // as it stands must not store 3.14.
+  if (text.trimmed() == editText().trimmed()) return;
   // Text that is no number leaves the old value: " 12 " stores 12, "abc" changes nothing.
-  if (ok) value_ = value;
+  if (const std::optional<double> value = parseNumber(text, format_)) value_ = *value;
 }
 
 QString ReportRecordItemDateTime::caption() const {
